In the accessible-action tests, the rule that choosing HEX/BCD clears and locks the 有符号数 box is written out three times, once each for the register, dynamic text and bar pages. Nothing ties the copies together, so one can drift from the others unnoticed. Both tests also repeat how a page is opened and how a button is found by name and toggled. State the shared rule once for the three page kinds, and describe opening and toggling in one place. Every present case, check and trace text must stay.

The table in ToggledButtonsApplyThePageRules has one row per case, and three of those rows are the same apart from ComponentKind. Register, DynamicText and Bar each toggle 有符号数 and then HEX/BCD under protocol 3. Each row expects signedFlag 0 and decimalMode 0, and each expects the 有符号数 box to be left unchecked and disabled. This is one rule checked on three pages, but a reader has to compare the rows by eye to see that. The first copy is also separated from the other two by a different Register row, the one that goes back to 十进制.

The second repetition is in the mechanics. Both tests build a PageFixture at the canvas point {90, 45}, and both nest Named<QAbstractButton>(f.page, ...) inside ToggleAccessibly. The locked-box loop looks up a button the same way a third time. None of this is wrong, but the placement point and the lookup are details that a case should not have to restate.

I put the mechanics into a small struct, AccessiblePage, derived from PageFixture. Its constructor takes the protocol and the kind and supplies the point itself. Button finds a button by its accessible name, and Toggle passes that button to ToggleAccessibly. Because PageFixture is a struct with public members, page and component() stay usable directly, so the checks read as they do today. I keep the struct in this test's anonymous namespace, since the shared support header serves other page tests that probably place components at points of their own.

For the repeated rule I consider changing the kind member of ToggleCase to a list of kinds. That would fold the three rows into one, but every other row would then need braces around its single kind, and the loop would gain a level of nesting for the sake of one rule. Instead I move the loop body into a function, ExpectPageRules, that checks one ToggleCase. The table loop calls it for each row, and a short loop over Register, DynamicText and Bar calls it with the shared toggles and expectations. The remaining rows stay exactly as they are.

Take the Bar case as an example. At present its row gives protocol 3, the toggles 有符号数 and HEX/BCD, the two zero fields and the locked box, and the loop body works through them. With the new code the short loop reaches ComponentKind::Bar and builds a ToggleCase with those same values. ExpectPageRules then opens the page, makes both toggles in the same order, compares signedFlag and decimalMode with 0, and checks that 有符号数 is unchecked and disabled. The trace is composed from the same expression, so for this case it still reads "HEX/BCD on page of kind 6".

The second test behaves the same way. For the FunctionKey entry, c.action is 设定寄存器, so today the test opens a protocol 5 page at {90, 45} and toggles that radio button before it looks for the 格式: combo. AccessiblePage f(5, c.kind) opens the same page at the same point, and f.Toggle(c.action) performs the same accessible action. For the Register entry the action is nullptr. The guard on c.action therefore has to stay in front of the call, because Toggle passes its argument straight to the lookup by name.

One difference appears only when a check fails. ASSERT_TRUE on the page's visibility returns from the function that contains it. Today that function is the test body, so one page that does not show ends the whole test. Inside ExpectPageRules it ends only that case, and the remaining cases still run. The test is reported as failed either way, so no check is loosened, and a single run can say more about which pages are broken. ExpectPageRules has to return void for ASSERT_TRUE to compile, and it does.

The order of the cases also shifts slightly, because the three HEX/BCD cases now run after the table. This is harmless: each case constructs its own fixture, with its own window and a new project, so nothing carries over from one case to the next. SCOPED_TRACE moves into the function together with the fixture, so it covers the toggles and all the checks of its case, and it goes out of scope before the next case begins.

No new test is needed, since this is a restructuring of tests and the program itself is untouched. What has to hold is that the set of cases is the same as before. The three kinds named in the short loop are exactly the kinds of the three rows that leave the table, and the Register row that returns to 十进制 and ends with signedFlag 1 remains, since it checks the opposite direction. If another page later follows the same HEX/BCD rule, covering it means adding its kind to that loop.

@@ -34,6 +34,28 @@
   return -1;
 }
 
+// The page of one component of the kind, its buttons worked through their
+// accessible actions alone.
+struct AccessiblePage : PageFixture {
+  AccessiblePage(uint8_t protocol, ComponentKind kind) : PageFixture(protocol, kind, {90, 45}) {}
+  QAbstractButton* Button(const char* name) { return Named<QAbstractButton>(page, name); }
+  void Toggle(const char* name) { ToggleAccessibly(Button(name)); }
+};
+
+// Makes the case's toggles on a page of its own and checks what they leave.
+void ExpectPageRules(const ToggleCase& c) {
+  SCOPED_TRACE(std::string(c.toggles.back()) + " on page of kind " + std::to_string(int(c.kind)));
+  AccessiblePage f(c.protocol, c.kind);
+  ASSERT_TRUE(f.page && f.page->isVisible());
+  for (const char* toggle : c.toggles) f.Toggle(toggle);
+  for (const auto& [field, value] : c.expected) EXPECT_EQ(FieldOf(f.component(), field), value) << field;
+  for (const char* box : c.locked) {
+    const QAbstractButton* button = f.Button(box);
+    EXPECT_FALSE(button->isChecked()) << box;
+    EXPECT_FALSE(button->isEnabled()) << box;
+  }
+}
+
 TEST(AccessibleActions, ToggledButtonsApplyThePageRules) {
   const ToggleCase cases[] = {
       {5, ComponentKind::FunctionKey, {"手形", "倍角", "隐形"},
@@ -43,25 +65,13 @@
       {5, ComponentKind::FunctionKey, {"画面跳转", "报警列表"}, {{"action", 1}, {"jumpTarget", 1}}, {}},
       {5, ComponentKind::FunctionKey, {"设定寄存器"}, {{"action", 2}}, {}},
       {3, ComponentKind::Light, {"倍角"}, {{"doubleSize", 1}}, {}},
-      {3, ComponentKind::Register, {"有符号数", "HEX/BCD"}, {{"signedFlag", 0}, {"decimalMode", 0}}, {"有符号数"}},
       {3, ComponentKind::Register, {"HEX/BCD", "十进制", "有符号数"}, {{"signedFlag", 1}, {"decimalMode", 1}}, {}},
-      {3, ComponentKind::DynamicText, {"有符号数", "HEX/BCD"}, {{"signedFlag", 0}, {"decimalMode", 0}},
-       {"有符号数"}},
-      {3, ComponentKind::Bar, {"有符号数", "HEX/BCD"}, {{"signedFlag", 0}, {"decimalMode", 0}}, {"有符号数"}},
       {3, ComponentKind::Trend, {"有符号数"}, {{"signedFlag", 1}}, {}},
   };
-  for (const ToggleCase& c : cases) {
-    const std::string name = std::string(c.toggles.back()) + " on page of kind " + std::to_string(int(c.kind));
-    SCOPED_TRACE(name);
-    PageFixture f(c.protocol, c.kind, {90, 45});
-    ASSERT_TRUE(f.page && f.page->isVisible());
-    for (const char* toggle : c.toggles) ToggleAccessibly(Named<QAbstractButton>(f.page, toggle));
-    for (const auto& [field, value] : c.expected) EXPECT_EQ(FieldOf(f.component(), field), value) << field;
-    for (const char* box : c.locked) {
-      QAbstractButton* button = Named<QAbstractButton>(f.page, box);
-      EXPECT_FALSE(button->isChecked()) << box;
-      EXPECT_FALSE(button->isEnabled()) << box;
-    }
+  for (const ToggleCase& c : cases) ExpectPageRules(c);
+  // HEX/BCD takes the sign away and locks its box on each of these pages.
+  for (ComponentKind kind : {ComponentKind::Register, ComponentKind::DynamicText, ComponentKind::Bar}) {
+    ExpectPageRules({3, kind, {"有符号数", "HEX/BCD"}, {{"signedFlag", 0}, {"decimalMode", 0}}, {"有符号数"}});
   }
 }
 
@@ -75,8 +85,8 @@
       {ComponentKind::FunctionKey, "格式:", "设定寄存器"},
   };
   for (const auto& c : cases) {
-    PageFixture f(5, c.kind, {90, 45});
-    if (c.action) ToggleAccessibly(Named<QAbstractButton>(f.page, c.action));
+    AccessiblePage f(5, c.kind);
+    if (c.action) f.Toggle(c.action);
     QComboBox* combo = Named<QComboBox>(f.page, c.combo);
     ASSERT_TRUE(combo);
     EXPECT_TRUE(combo->isVisibleTo(f.page)) << c.combo;
